The beam laser tests only ever run beams with the default "sideWidth", "moveSpeed" and "trailLife", because no beam type in the test data sets those keys. A beam that ignored its type's record and used the default numbers would still pass. Please cover a beam type that gives its own value for each of the three. The tests should show that the values are read into the record, and that they change how far aside the beam damages, how fast its aim point slides, and how wide and long-lived its scorch marks are.

The test data describes beam types as ini sections, and "Unmarked" is typical: it names the attached type, turns the model off and sets bLeaveMarkOnHit to False. It says nothing about sideWidth, moveSpeed or trailLife, so the reflected record falls back to its defaults of 2, 10 and 0.8. The other beam sections leave those keys out as well, which means every beam in these tests runs on the same three numbers.

That makes the tests blind to one kind of mistake. If the beam used a literal 2 for its width or a literal 0.8 for the life of its marks, the results would match the defaults and nothing would fail. Of all the keys in the record, these three are among the few that are not marked as stored only, so they are the ones where a type's own value should be visible in play. The bLeaveMarkOnHit check in the record test already uses a type that departs from the default, and I want the same for the numbers.

I add one section, "Wide", with sideWidth 20, moveSpeed 5 and trailLife 1.5, instead of one section per key. The three effects are observed separately, through damage, the aim point and the trail node, so one type does not blur which key went wrong. I considered putting the keys into an existing section, but that would shift the numbers other tests depend on. Writing into the record from a test would also work, but it would skip the parsing, which is half of what I want to prove.

The record check comes first. It asserts 20, 5 and 1.5 exactly, since all three are representable as floats. If a key name were misspelled or not reflected, this check would fail with a clear value, and the behaviour tests after it would be easier to interpret.

For the reach, the rule I rely on is 50 plus sideWidth, measured from probes 25 and 100 above a member's feet. A member at x 60 with its feet at y -25 has its low probe 60 from a beam along the z axis. With "Beam" the reach is 52, so that member takes no hits; with "Wide" it is 70, so it is hit on each of 8 frames. Running both types against the same member shows that the width alone makes the difference. A second member at x 80 has probes 80 and about 110 away, and must stay unhurt by both, which guards against a reach that simply became too generous.

For the slide, moveSpeed 10 corresponds to 1000 units a second, so I take 5 to mean 500; the factor of 100 is an inference from the default case. At a step of 1/64 second, an aim point at z -300 with its target at -1000 moves to -307.8125 after one update, whereas the default speed would give -315.625. The tolerance of 1e-3 separates them easily. The remaining distance needs about 90 updates, so 128 more are enough to check that the slower aim point still stops exactly on its target.

For the marks, a wall at z -300 gives the beam something to strike, and two frames lay nodes in the first trail. The width of a node is twice sideWidth, so it should be 40 where the default gives 4, and fMaxAge should be 1.5 where the default gives 0.8. I assert that the trail exists and has a node before reading it, so a missing mark fails cleanly instead of dereferencing null.

None of this needs a change in the beam itself, and no existing expectation moves, because the new section is used only by the new checks. I keep to the fixture's own helpers for members, walls and beams, and end each beam in the two-type loop before starting the next, so that only one beam is firing at the members at a time.

@@ -38,6 +38,13 @@
 attachedType = "AIT_BeamLaser"
 bHasModel = 0
 bLeaveMarkOnHit = False
+[Wide]
+attachedType = "AIT_BeamLaser"
+bHasModel = 0
+damageAmount = 64
+sideWidth = 20
+moveSpeed = 5
+trailLife = 1.5
 [Robot]
 defaultAbilities = "AA_Biped|AA_SabotageMekkan"
 maxHealth = 100
@@ -124,6 +131,12 @@
     EXPECT_EQ(static_cast<const BeamLaserTemplateReflect*>(
                   Descriptor<BeamLaserDescriptor, BeamLaser>("Unmarked")->pReflect)->bLeaveMarkOnHit,
               0);
+    const BeamLaserTemplateReflect* w = static_cast<const BeamLaserTemplateReflect*>(
+        Descriptor<BeamLaserDescriptor, BeamLaser>("Wide")->pReflect);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sideWidth, 20.0f);
+    EXPECT_EQ(w->moveSpeed, 5.0f);
+    EXPECT_EQ(w->trailLife, 1.5f);
     BeamLaser* b = Entity<BeamLaser>(d);
     EXPECT_FALSE(b->m_bLaserActive);
     EXPECT_FALSE(b->IsEnabled()) << "off after load";
@@ -180,6 +193,25 @@
     EXPECT_EQ(m.responseType, (unsigned int)DR_None);
 }
 
+TEST_F(BeamLaserTest, AWiderTypeReachesFurtherAside) {
+    // 60 aside: past the reach of "Beam" (50 + 2), inside that of "Wide" (50 + 20).
+    Target* aside = Member(QVVector3(60, -25, -500));
+    Target* outside = Member(QVVector3(80, -25, -500));
+    const struct {
+        const char* type;
+        int hits;
+    } cases[] = {{"Beam", 0}, {"Wide", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        aside->hits = 0;
+        BeamLaser* b = Beam(QVVector3(0, 0, -1000), c.type);
+        Frames(b, 8);
+        EXPECT_EQ(aside->hits, c.hits);
+        EXPECT_EQ(outside->hits, 0);
+        b->End();
+    }
+}
+
 TEST_F(BeamLaserTest, AWallShieldsWhatLiesBeyondItEvenInAnEarlierSegment) {
     // Both beams strike a wall; the long one in its first segment of two.
     const struct {
@@ -312,6 +344,27 @@
     EXPECT_TRUE(plain->m_bCollisionDetected);
     EXPECT_TRUE(plain->m_hTrail[0].IsNull());
     EXPECT_EQ(effects.Sparks().size(), sparksBefore);
+}
+
+TEST_F(BeamLaserTest, ATypesOwnSpeedSlidesTheAimPoint) {
+    BeamLaser* b = Beam(QVVector3(0, 0, -300), "Wide");
+    target = QVVector3(0, 0, -1000);  // the user moves the target on
+    b->Update();
+    EXPECT_NEAR(b->m_currentPos.z, -300.0f - 500.0f * kBeamDt, 1e-3f) << "half the default's 1000 a second";
+    Frames(b, 128);
+    EXPECT_EQ(b->m_currentPos.z, -1000.0f) << "stops exactly on the target";
+}
+
+TEST_F(BeamLaserTest, ATypesOwnWidthAndLifeShapeItsMarks) {
+    Wall(QVVector3(0, 0, -300));
+    BeamLaser* b = Beam(QVVector3(0, 0, -1000), "Wide");
+    Frames(b, 2);
+    ScorchTrail* marked = ScorchTrailPool::GetTrail(b->m_hTrail[0]);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_GT(marked->trailNodes.Count(), 0);
+    const ScorchTrailNode& n = *marked->trailNodes.Get(0);
+    EXPECT_EQ(n.fWidth, 40.0f) << "twice \"sideWidth\"";
+    EXPECT_EQ(n.fMaxAge, 1.5f) << "\"trailLife\"";
 }
 
 TEST_F(BeamLaserTest, ASabotageRobotsShot) {
